The FLAC song tests do not cover replacing a cover that a file already has, or removing one. Add coverage for both: the new picture must be the one read back, and after removal no picture may remain, while the title and the audio survive. A mistake here would damage users' files.

`WriteFlacSongCover` takes the picture bytes and a `remove` flag. Its contract is that the given picture becomes the first one, or that every picture is removed, in one edit. Neither replacing an existing cover nor removing one is pinned down by a test here. Part of the cause is the `Jpeg` helper: it takes no argument and always returns the same 2006 bytes. If a test writes that buffer over itself, the read returns the expected bytes even when the second write did nothing.

I therefore need two pictures that differ. I give `Jpeg` a `step` parameter with a default of 7, so a plain `Jpeg()` call still gets the buffer it gets today. A second helper with its own filler loop would duplicate the head and tail for no gain. Today the filler byte at `i` = 1 is 7 and there is no way to ask for anything else. With the parameter, `Jpeg()` still has 7 there and `Jpeg(11)` has 11, while the length, head and tail are the same. A replacement that silently keeps the old picture then fails the comparison.

The new test runs the three states on one file made with `kTags`: a first cover, a different cover over it, and then removal with an empty array and `remove` set to true. After each of the first two writes, `ReadFlacSongCover` must return exactly the picture just written. I do not assert the number of pictures after the replacement, because the contract only promises which one comes first.

After removal, `ReadFlacSongCover` must return an empty array, which is its documented answer when there is no picture block. I also load the file through `TFlacTag` and expect `CoverArtCount()` to be 0, so that the check does not rest on the cover reader alone. The same tag must still give `Кукушка` for `TITLE`, since a cover write has no business touching comments. Finally `flac -t` must accept the file, and the decoded PCM hash must equal the one taken before the first cover, because these writes may move the audio.

@@ -39,13 +39,14 @@
                            QStringLiteral("-T"), QStringLiteral("COMMENT=to be removed"),
                            QStringLiteral("-T"), QStringLiteral("DATE=1990")};
 
-// 2006 bytes: a fixed 4-byte head, 2000 filler bytes of i × 7 (wrapping through char), and a fixed
-// 2-byte tail. The tests compare the cover bytes they read back against this exact buffer.
-QByteArray Jpeg()
+// 2006 bytes: a fixed 4-byte head, 2000 filler bytes of i × step (wrapping through char), and a fixed
+// 2-byte tail. The tests compare the cover bytes they read back against this exact buffer; another
+// step gives a picture of the same size with other bytes.
+QByteArray Jpeg(int step = 7)
 {
     QByteArray jpeg("\xFF\xD8\xFF\xE0", 4);
     for (int i = 0; i < 2000; ++i)
-        jpeg.append(char(i * 7));
+        jpeg.append(char(i * step));
     return jpeg + QByteArray("\xFF\xD9", 2);
 }
 
@@ -229,6 +230,25 @@
     EXPECT_EQ(again.Title, QStringLiteral("Первая"));
 }
 
+// A second cover takes the first one's place, and a removal leaves no picture; comments and audio stay.
+TEST_F(FlacSongTest, CoverIsReplacedAndThenRemoved)
+{
+    const QString path = Make(QStringLiteral("covers.flac"), kTags);
+    const QByteArray pcm = DecodedPcmHash(path);
+    for (const QByteArray& jpeg : {Jpeg(), Jpeg(11)}) {
+        ASSERT_TRUE(WriteFlacSongCover(path, jpeg, false)) << LastWriteError().toStdString();
+        EXPECT_EQ(ReadFlacSongCover(path), jpeg);
+    }
+    ASSERT_TRUE(WriteFlacSongCover(path, QByteArray(), true)) << LastWriteError().toStdString();
+    EXPECT_TRUE(ReadFlacSongCover(path).isEmpty());
+    TFlacTag tag;
+    ASSERT_EQ(tag.LoadFromFile(path), 0);
+    EXPECT_EQ(tag.CoverArtCount(), 0);
+    EXPECT_EQ(tag.ReadFrameByNameAsText("TITLE"), QStringLiteral("Кукушка"));
+    ExpectFlacTestPasses(path);
+    EXPECT_EQ(DecodedPcmHash(path), pcm);
+}
+
 // An empty file must never become a file holding nothing but tags.
 TEST_F(FlacSongTest, EmptyFileIsRefusedNotTurnedIntoATagOnlyFile)
 {
